The roster dialog promises that opening a file it cannot read changes nothing, but the tests do not check this while a staff list is already shown. Add a case for a missing file, so that a deputy director's mistaken choice cannot silently lose the open list.

RosterDialog::OpenRosterFile promises that a file that cannot be read is explained in a message and changes nothing, and it returns whether the rows are shown. That promise matters most when a list is already open, because then there are rows, a path and ready teachers to lose. The opening comment says that the list is never written over, but it does not mention a failed second opening. The other unreadable-file checks probably start from an empty window, where a dialog that cleared its state too early would look the same as one that left it alone.

I open the usual staff list first and then call OpenRosterFile directly on a path in the test folder where no file exists. Going through ChooseRoster would also exercise the open dialog, but it returns nothing, and the false return value is part of the promise. A missing file is the simplest unreadable one. Other kinds of unreadable file belong to the command line's test of the same reading, as the comment at the top already says.

With xodimlar.csv open, the dialog holds 8 rows and 4 ready teachers. Opening yo'q.csv after it should return false and show one more message, with the Exclamation icon and a text beginning "Ro'yxat o'qilmadi:". The table should still have 8 rows and ReadyCount() should still be 4. At present nothing here would notice if the table were emptied before the file was read. With the new case, that fault gives a row count of 0 and fails the comparison.

I take the path and the summary text from the dialog before the failed opening and compare them afterwards, so the case does not depend on how the dialog spells either. I count the messages relative to those already recorded, because this case is not about what a successful opening says. Both save buttons must stay enabled, since the ready teachers can still be exported. The production code needs no change if it keeps its documented promise, and the opening comment should name the new coverage.

@@ -5,7 +5,8 @@
 // nothing and keeps the file that was there; a list that cannot be read (which ones, a
 // named pipe among them, is the command line's test of the same reading) or has no ready
 // teacher saves nothing; "Namuna..." saves an example as a workbook or as CSV, whichever its
-// name asks for; the list is never written over.
+// name asks for; the list is never written over, and stays shown when a file chosen after
+// it cannot be read.
 #include <unistd.h>
 
 #include <QAction>
@@ -114,6 +115,26 @@
     QVERIFY(!Control<QPushButton>(*dialog, "saveStaffPdf").isEnabled());
     dialog->SaveStaff(staff_files::StaffFileFormat::Xlsx);
     QVERIFY(person_.saveRequests.empty());
+  }
+
+  // A file that cannot be read, chosen while a list is shown, is explained and changes nothing.
+  void anUnreadableFileLeavesTheListShown() {
+    RosterDialog* dialog = OpenRoster(Write("xodimlar.csv", kStaffList));
+    QVERIFY(dialog);
+    const QString path = dialog->RosterPath();
+    const QString summary = Control<QLabel>(*dialog, "rosterSummary").text();
+    const std::size_t said = person_.messages.size();
+
+    QVERIFY(!dialog->OpenRosterFile(folder_.filePath(QStringLiteral("yo'q.csv"))));
+    QCOMPARE(person_.messages.size(), said + 1);
+    QCOMPARE(person_.messages.back().icon, MessageIcon::Exclamation);
+    QVERIFY(person_.messages.back().text.startsWith(QStringLiteral("Ro'yxat o'qilmadi:")));
+    QCOMPARE(dialog->RosterPath(), path);
+    QCOMPARE(dialog->ReadyCount(), 4);
+    QCOMPARE(Control<QTableWidget>(*dialog, "rosterRows").rowCount(), 8);
+    QCOMPARE(Control<QLabel>(*dialog, "rosterSummary").text(), summary);
+    QVERIFY(Control<QPushButton>(*dialog, "saveStaffWorkbook").isEnabled());
+    QVERIFY(Control<QPushButton>(*dialog, "saveStaffPdf").isEnabled());
   }
 
   void readyTeachersGoIntoOneWorkbookAndOnePdf() {
